The milestone sentence code in `FormatMilestoneText` is harder to extend than it should be. It parses the value as a whole number before it knows which milestone it has, so a session count is parsed twice and a rate gets an integer reading that nobody uses. Every branch also has to attach the user or users itself, and the inactivity sentence builds its own variant of that wording. Please restructure it so that each milestone reads its value only in the way it needs, and the subject is worded in one place. Every sentence must stay exactly as it is today.

`FormatMilestoneText` does two jobs at once. It decides who the sentence is about, and it decides what that user or those users did. The first depends only on `userName`, the second only on `id` and `value`, yet the present code mixes them in every branch. That mix is what makes the function awkward to extend, although I see no wrong sentence coming out of it.

The value shows the problem most clearly. The local `number` is computed at the top as `WholeNumber(value).value_or(0)`, before any `id` is compared. The `complete_session` branch cannot use it, because it has to tell a missing number from zero, so it calls `WholeNumber` again and needs a comment to explain the second call. The `improvement_rate` branch wants a double and parses the text once more with `toDouble`. Of the sentences that contain a number, only `weekly_session_streak` uses `number`.

The subject has a similar history of exceptions. `subject` already holds "users have" or the name plus " has", and most branches prepend it to a fragment that starts with a space. The inactivity branch ignores it and tests `several` again to build "users have been" or the name plus " has been". That is unnecessary, since "been" is a participle like "completed" or "signed", and can follow the ordinary subject.

I will therefore separate the two jobs. A file-local function `Predicate` takes `id` and `value` and returns the part that follows "has" or "have", without a leading space. `FormatMilestoneText` asks it for that part, words the subject once and joins the two with a single space. The public signature stays as it is, so the coach pages and the organisation home keep calling it as they do now.

A lookup table from id to sentence would be the other obvious design. I decide against it because the sentences are not uniform: some are fixed texts, one has three variants and others need a number in the middle. A table would have to hold function pointers for all of them, including the fixed ones, and that is more machinery than a short chain of comparisons. The chain also keeps each sentence next to the id that selects it.

For the values, I want the parsing to happen inside the branch that needs it. `weekly_session_streak` gets its own `WholeNumber(value).value_or(0)`, and `complete_session` keeps its optional, which is now the only reading in that branch. For the rate I add `DecimalNumber`, shaped like `WholeNumber`: it trims the text, parses it in the C locale and returns nothing on failure. The branch then chooses 0.0 as its fallback, which matches the present `ok ? rate : 0`.

The improvement sentence needs some care. Today it passes the subject and the rate through one `arg` call, so that a "%2" inside a user name is not taken for a placeholder. After the split the name no longer goes through `arg` at all, because it is joined by concatenation. Take the name "Player %2" and the value "12.50". The present lines give "Player %2 has achieved an improvement rate of 12.5%". The new lines build "achieved an improvement rate of 12.5%" first and then put "Player %2 has " in front, so the result is the same. The `arg` that remains, in the session count, only ever sees a fixed pattern and an integer, and I move the remark about placeholders to the place where the name is joined.

The inactivity sentence shows the effect on both halves. With the value "3,day" and a blank name, the present code first tries to read the whole text as an integer, fails and stores 0 in `number`, which this branch never looks at. It then builds "users have been" by hand and returns "users have been inactive for 3 days". Under the new lines that first attempt does not happen. The branch returns "been inactive for 3 days", and the subject "users have" completes it to the same sentence.

An unknown id is the one case where the split could introduce a mistake. At present the function falls through to `return {}`. If I joined the parts without checking, an unknown id would produce "users have " with nothing after it. `Predicate` therefore returns an empty string for such an id, and `FormatMilestoneText` returns an empty string in turn before it words any subject. No known id has an empty predicate, so the check cannot swallow a real sentence. The blank-name test keeps using `trimmed()`, while the name itself is still inserted untrimmed, so rich-text tags in it pass through as before.

Since no output changes, the existing expectations on `FormatMilestoneText` should hold as they stand. The cases most worth pinning down are the ones where the two halves meet: an inactivity sentence with a name and with a blank one, a rate for a name that contains "%2", and an unknown id with a non-empty name, which must give an empty string. For `complete_session`, an empty value, "0" and "1" should each keep their separate wording, because that distinction depends on the optional not being collapsed to 0.

@@ -1,5 +1,6 @@
 /*
  * Turns a milestone's id and raw value into an English sentence, and its date into a short label.
+ * A sentence is a subject, worded from the user name, and a predicate, worded from id and value.
  * The id picks the sentence and also how the value is read: as a whole number, a decimal or an
  * "N,unit" pair. Numbers are parsed in the C locale, so the user's regional settings don't change
  * the result. No state is kept, and unreadable numbers fall back to a default instead of failing.
@@ -22,32 +23,35 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// A decimal number, or nothing when the text is not one.
+std::optional<double> DecimalNumber(const QString& text)
+{
+    bool ok = false;
+    const double n = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
 QString Plural(int n, const QString& one, const QString& many)
 {
     return n == 1 ? QStringLiteral("1 ") + one : QString::number(n) + QLatin1Char(' ') + many;
 }
-}
 
-QString MilestoneText::FormatMilestoneText(const QString& id, const QString& value, const QString& userName)
+// What the subject did, starting with the participle that follows "has" or "have".
+// Each id reads the value in its own way, so nothing is parsed before the id is known.
+QString Predicate(const QString& id, const QString& value)
 {
-    const bool several = userName.trimmed().isEmpty();
-    // The subject already holds its verb, so each sentence below continues with a participle.
-    const QString subject = several ? QStringLiteral("users have") : userName + QStringLiteral(" has");
-    const int number = WholeNumber(value).value_or(0);
     if (id == QLatin1String("complete_session")) {
-        // Read again without the fallback to 0, because here a missing number differs from zero:
+        // No fallback to 0 here, because a missing number differs from zero:
         // "0" gives "achieved 0 sessions", an empty value the baseline sentence.
         const std::optional<int> sessions = WholeNumber(value);
-        if (!sessions) return subject + QStringLiteral(" completed their initial baseline");
-        if (*sessions == 1) return subject + QStringLiteral(" completed their 1st session");
-        return subject + QStringLiteral(" achieved %1 sessions").arg(*sessions);
+        if (!sessions) return QStringLiteral("completed their initial baseline");
+        if (*sessions == 1) return QStringLiteral("completed their 1st session");
+        return QStringLiteral("achieved %1 sessions").arg(*sessions);
     }
     if (id == QLatin1String("improvement_rate")) {
-        bool ok = false;
-        const double rate = QLocale::c().toDouble(value.trimmed(), &ok);
-        // Both values go in with one arg call, so a "%2" inside a user name is not taken for a
-        // placeholder. A value of "12.50" prints as 12.5%.
-        return QStringLiteral("%1 achieved an improvement rate of %2%").arg(subject, QString::number(ok ? rate : 0));
+        // An unreadable rate counts as 0. A value of "12.50" prints as 12.5%.
+        const double rate = DecimalNumber(value).value_or(0.0);
+        return QStringLiteral("achieved an improvement rate of ") + QString::number(rate) + QLatin1Char('%');
     }
     if (id == QLatin1String("session_inactivity")) {
         // "N,unit": days when the unit is "day", months otherwise (also without a unit).
@@ -58,20 +62,34 @@
         const bool days = comma >= 0 && value.mid(comma + 1).trimmed() == QLatin1String("day");
         const QString span = days ? Plural(n, QStringLiteral("day"), QStringLiteral("days"))
                                   : Plural(n, QStringLiteral("month"), QStringLiteral("months"));
-        return (several ? QStringLiteral("users have been") : userName + QStringLiteral(" has been")) +
-               QStringLiteral(" inactive for ") + span;
+        return QStringLiteral("been inactive for ") + span;
     }
-    if (id == QLatin1String("weekly_session_streak"))
-        return subject + QStringLiteral(" completed ") + Plural(number, QStringLiteral("session"), QStringLiteral("sessions")) +
+    if (id == QLatin1String("weekly_session_streak")) {
+        const int sessions = WholeNumber(value).value_or(0);
+        return QStringLiteral("completed ") + Plural(sessions, QStringLiteral("session"), QStringLiteral("sessions")) +
                QStringLiteral(" in 1 week");
-    if (id == QLatin1String("new_signup")) return subject + QStringLiteral(" signed up using your referral link!");
+    }
+    if (id == QLatin1String("new_signup")) return QStringLiteral("signed up using your referral link!");
     if (id == QLatin1String("new_signup_baseline"))
-        return subject + QStringLiteral(" signed up for a free attention test using your referral link!");
+        return QStringLiteral("signed up for a free attention test using your referral link!");
     if (id == QLatin1String("b2b2c_user_decline"))
-        return subject + QStringLiteral(" not accepted the invitation to join your organization.");
-    if (id == QLatin1String("b2b2c_upgrade")) return subject + QStringLiteral(" upgraded to a paid account!");
+        return QStringLiteral("not accepted the invitation to join your organization.");
+    if (id == QLatin1String("b2b2c_upgrade")) return QStringLiteral("upgraded to a paid account!");
     // An unknown id yields an empty string.
     return {};
+}
+}
+
+QString MilestoneText::FormatMilestoneText(const QString& id, const QString& value, const QString& userName)
+{
+    const QString predicate = Predicate(id, value);
+    // An unknown id gives no sentence at all, not a subject on its own.
+    if (predicate.isEmpty()) return {};
+    // A blank name stands for several users. The name is joined as it is and never passed through
+    // arg, so a "%2" inside it is not taken for a placeholder.
+    const bool several = userName.trimmed().isEmpty();
+    const QString subject = several ? QStringLiteral("users have") : userName + QStringLiteral(" has");
+    return subject + QLatin1Char(' ') + predicate;
 }
 
 QString MilestoneText::FormatDate(const QDateTime& date, const QDate& today)
